A button title with line breaks is simply cut off when one of its lines is wider than the title's room. Because each line is centred, it loses its first and last letters, and nothing shows that text is missing. Such a line should keep its beginning and end, with an ellipsis in the middle. Lines that fit should still be drawn whole.

In `drawContent`, a plain title that contains a newline goes straight to `painter.drawText(titleBox, Qt::AlignCenter, *title)`. There is no word-wrap flag, so each line stays on one row however long it is, and `drawText` clips to the rectangle unless `Qt::TextDontClip` is passed. A line wider than `titleBox` is therefore centred over it and trimmed at both sides. The user sees a fragment from the middle of the line, without the first letters and without any sign that something is missing.

Take a title of two lines whose advances are 80 and 30 points, in a `titleBox` 50 points wide. Today the first line starts 15 points left of the box and ends 15 points right of it, so 30 points of text disappear. The second line is drawn whole. With the new lines, `titleBox.width() + 0.5` is 50.5, which is less than the measured 80, so the title passes through `elidedLines`. The first line comes back with an ellipsis in its middle and fits within 50 points, while the 30-point line comes back as it was. If the box is 80 points wide instead, the comparison is false and `*title` is drawn exactly as today.

I shorten line by line because `elidedText` knows nothing about rows. Given the whole string, it would measure the two lines as one run and could remove the newline along with the middle. Splitting on the newline, eliding each part and joining them again keeps the number of rows, and an empty row stays empty. I choose `Qt::ElideMiddle` because the single-line branch probably shortens its titles the same way in `titleText`, and two neighbouring buttons should not follow different rules. Routing this branch through `titleText` as well is less attractive: `drawStaticText` is given a top-left position, so centring the rows under each other would need separate work, whereas `drawText` with `Qt::AlignCenter` already does it.

The comparison with `titleSize(state)` comes first so that a title that fits is neither split nor elided on every paint. The measured width is probably rounded up to whole points, so a box a fraction narrower than that can still hold the text. The 0.5 slack keeps such a title whole. Only the painted string changes: the stored title is read through a const pointer and `titleBox` is computed before this branch, so the layout does not depend on the shortening.

A test should render a button with a two-line title whose first line is far too wide, and compare it with a button of the same size and font whose title already has that line elided with `QFontMetricsF`. The second line should match in both pictures. A second case should give the title enough room and check that it is drawn without an ellipsis. A title with an empty row between two long ones is also worth covering, since all three rows must survive the split and join.

@@ -42,6 +42,20 @@
     const qreal scale
         = std::min<qreal>({ 1.0, room.width() > 0 ? room.width() / size.width() : 0, room.height() > 0 ? room.height() / size.height() : 0 });
     return size * qMax<qreal>(scale, 0);
+}
+
+// The text with each line that is wider than `width` shortened in its middle; lines that fit stay
+// as they are. Example: with a width of 50, an 80-wide line above a 30-wide one loses its middle
+// to an ellipsis and the 30-wide one is kept whole.
+QString elidedLines(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    // Each line is shortened on its own: eliding the whole string would measure its lines as one
+    // and could drop the line breaks with the middle.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -421,8 +435,13 @@
             layout.draw(&painter, titleBox.topLeft());
             painter.restore();
         } else if (const QString* title = lookup(m_titles, state); title && title->contains(QLatin1Char('\n'))) {
+            // Lines too wide for the box lose their middle, as a single-line title does; centred
+            // and clipped, they would lose their first and last letters instead. The 0.5 slack
+            // absorbs the rounding up in titleSize.
+            const bool tooWide = titleBox.width() + 0.5 < titleSize(state).width();
+            const QString shown = tooWide ? elidedLines(*title, font(), titleBox.width()) : *title;
             // Its lines, each centred under the one before.
-            painter.drawText(titleBox, Qt::AlignCenter, *title);
+            painter.drawText(titleBox, Qt::AlignCenter, shown);
         } else {
             // Single-line plain titles draw from the cached QStaticText, centred vertically in the
             // box.
